The folder list draws folders that cannot be opened exactly like the ones that can. Double-clicking such a folder, or pressing Enter on it, does nothing, and the user gets no reason. Entries whose folder cannot be opened should look disabled, and their tool tip and accessible description should say "This folder cannot be opened." This applies to parent folders as well as subfolders. These entries must still be selectable and may still be tried. If an attempt to open an entry fails, its appearance should be brought up to date. Folders that can be opened keep their present look and tool tip.

The list shows a chain of parents, the current folder and its subfolders. Both loops in fill give an entry an icon, a name, a path, a depth and a tool tip holding the path in native separators. None of these values says whether the folder behind the entry can be opened, so a private folder and an ordinary one look identical.

The code does know the difference, but only once someone tries. At the start of fill there is a test that the path is a directory, is executable and is readable, and fill returns false when any of these fails. The list and m_path then stay as they were, which is the right reaction for the widget, but it gives the user no explanation.

The silence becomes complete in enter. It calls setPath with the path stored in the item and throws away the bool that setPath returns. A double-click on a forbidden folder therefore looks the same as a double-click that was not registered. I want the list to show this state before the attempt, and to correct it when an attempt fails.

Take /srv/a as the current folder, with a subfolder named private that the user may neither enter nor list. At present its entry has the closed-folder icon, the name private and the tool tip /srv/a/private, and opening it changes nothing. With the new code the entry is painted in the disabled colours, and its tool tip has the path on the first line and "This folder cannot be opened." on the second. A readable sibling called music keeps the plain tool tip /srv/a/music and its normal painting.

The mark must follow the same rule that fill enforces, otherwise the list could promise something that fill then refuses. So I move the three conditions into one helper, canOpen, and let both fill and the marking call it. The condition in fill is a negated disjunction, and canOpen is the matching conjunction, so fill accepts and rejects the same folders as it does today. The QDir object is still needed for entryList, so it stays, just after the check.

Hiding the folders that cannot be opened would be simpler, but it would make the list lie about what the folder contains, and a missing parent would break the chain. Clearing the enabled flag on the item is also tempting, because the view would then dim it without help. However, that flag also governs selection and activation, so the highlight could no longer rest on the entry and the user could not retry it. The change should affect the appearance and the description, not what the entry can do.

That leaves the delegate as the place for the dimming. IndentDelegate::paint already works on its own copy of the style option in order to shift the rectangle, so clearing QStyle::State_Enabled on that copy is a small addition. The style then picks the disabled colours for the text and the disabled mode for the icon. The indentation does not change, because the shifted rectangle is computed as before, and the item's flags are never touched.

The delegate needs to learn the state from the index, just as it learns the depth. The public Role enum ends with LevelRole, and nothing outside this code needs the new value, so I define a constant one past LevelRole in the anonymous namespace. The file system must not be queried inside paint, since painting happens far more often than reading the folder. Storing a bool in a role keeps painting cheap.

Colour alone is not enough. Some themes make disabled text hard to tell from normal text, and a screen reader does not report it from the painting. The tool tip carries the explanation for mouse users, and the same sentence goes into Qt::AccessibleDescriptionRole for assistive tools. The constructor probably aims at the same audience when it sets an accessible name. For a folder that can be opened, this description is an empty string.

Parents need the same treatment as subfolders. On Unix a parent can be executable but not listable, which lets a user work below it and still not open it in this list. fill would refuse such a parent, so its entry has to be marked too. Since both loops would otherwise repeat the same marking, I collect the item set-up in one addEntry helper that takes the icon, name, path and depth. The depth values passed to it are the ones the loops store now, including the increment for each entry of the chain.

Permissions can change after the list has been read, and a folder can be deleted while its entry is still there. The mark describes the last check, not the present moment. I do not want a file system watcher for this, but a failed attempt is clear evidence that the mark may be stale. Therefore enter checks the entry again when setPath returns false. If /srv/a/music is removed after the list was read, its entry looks normal at first; the attempt to open it fails, and the entry then turns disabled with the explanation.

There is a lifetime trap in enter. When setPath succeeds, the list is rebuilt and the item passed to enter no longer exists, so it must not be touched afterwards. After a failure the list is as it was, which is also what the declaration of setPath promises, so the pointer is still valid there. The path is read from the item before setPath starts its work. I put this ordering into a comment, because a later rearrangement could easily turn it into a use of a deleted item.

The cost is one extra set of file information queries per entry whenever the list is read. For ordinary local folders this should be negligible next to reading the directory itself. On a slow network share with very many subfolders it could be noticeable, and I accept that because the answer has to come from the file system. The media player page, which creates one of these lists, needs no change, since no signature or signal is altered.

A test should pin the tool tip and Qt::AccessibleDescriptionRole for a subfolder without permissions, and check that the item still has its enabled and selectable flags. It has to be skipped when it runs as a superuser, for whom permission checks normally pass. A second test can delete a listed subfolder, press Enter on its entry, and expect path() to be unchanged and the tool tip to gain the second line. That case does not depend on permissions. A third check should confirm that an ordinary folder's tool tip is still exactly its native path.

@@ -4,6 +4,10 @@
  * that the delegate reads to shift the drawing. The constructor, setPath, refresh, a double-click
  * and Enter all go through fill, which changes m_path only when the folder can be read. Click
  * comes from a single click or from a key that moves the highlight.
+ *
+ * An entry whose folder cannot be opened is drawn disabled, and its tool tip and accessible
+ * description say why. It can still be highlighted and tried. The entries are checked when fill
+ * builds the list, and enter checks an entry again when opening it fails.
  */
 #include "controls/dirlistbox.h"
 
@@ -17,7 +21,12 @@
 
 constexpr int IndentPx = 12;
 
+// True for an entry whose folder could not be opened when it was last checked. Only the code in
+// this file uses it, so it follows the public roles instead of joining them.
+constexpr int LockedRole = DirListBox::LevelRole + 1;
+
 // Draws each entry shifted right by its depth, so the list reads as a tree of the current path.
+// Entries whose folder cannot be opened are drawn in the disabled colors.
 class IndentDelegate : public QStyledItemDelegate
 {
 public:
@@ -28,6 +37,10 @@
     {
         QStyleOptionViewItem shifted(option);
         shifted.rect.setLeft(option.rect.left() + indent(index));
+        // Only the drawing is disabled. The item keeps its flags, so it can still be highlighted
+        // and double-clicked.
+        if (index.data(LockedRole).toBool())
+            shifted.state &= ~QStyle::State_Enabled;
         QStyledItemDelegate::paint(painter, shifted, index);
     }
 
@@ -47,6 +60,40 @@
 QString cleanAbsolute(const QString &path)
 {
     return QDir::cleanPath(QDir(path).absolutePath());
+}
+
+// Whether the folder can become the current one: it must be enterable and listable.
+bool canOpen(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && info.isExecutable() && QDir(path).isReadable();
+}
+
+// Checks the entry's folder and sets the mark, the tool tip and the accessible description to
+// match. The tool tip is the path, followed by the notice when the folder cannot be opened.
+void updateLocked(QListWidgetItem *item)
+{
+    const QString path = item->data(DirListBox::PathRole).toString();
+    const bool locked = !canOpen(path);
+    QString notice;
+    QString toolTip = QDir::toNativeSeparators(path);
+    if (locked) {
+        notice = DirListBox::tr("This folder cannot be opened.");
+        toolTip += QLatin1Char('\n') + notice;
+    }
+    item->setData(LockedRole, locked);
+    item->setData(Qt::AccessibleDescriptionRole, notice);
+    item->setToolTip(toolTip);
+}
+
+// Appends one entry; parents and subfolders differ only in their icon, name and depth.
+void addEntry(QListWidget *list, const QIcon &icon, const QString &name, const QString &path,
+              int level)
+{
+    auto *item = new QListWidgetItem(icon, name, list);
+    item->setData(DirListBox::PathRole, path);
+    item->setData(DirListBox::LevelRole, level);
+    updateLocked(item);
 }
 
 } // namespace
@@ -88,11 +135,11 @@
 
 bool DirListBox::fill(const QString &path)
 {
-    const QFileInfo info(path);
+    // A folder that cannot be opened leaves the list and m_path as they were. The entries are
+    // marked by the same check, so the list shows beforehand what would be refused here.
+    if (!canOpen(path))
+        return false;
     const QDir dir(path);
-    // The folder must be enterable and listable; otherwise the list and m_path stay as they were.
-    if (!info.isDir() || !info.isExecutable() || !dir.isReadable())
-        return false;
     const QStringList subfolders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
                                                  QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
 
@@ -113,21 +160,15 @@
         // A root has no file name, so it shows as its own path in native separators.
         const QString name =
             QDir(p).isRoot() ? QDir::toNativeSeparators(p) : QFileInfo(p).fileName();
-        auto *item = new QListWidgetItem(open, name, this);
-        item->setData(PathRole, p);
-        item->setData(LevelRole, level++);
-        item->setToolTip(QDir::toNativeSeparators(p));
+        addEntry(this, open, name, p, level++);
     }
     // A root already ends in a slash; other folders get one so that subfolder paths do not double
     // it.
     const QString prefix = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
     for (const QString &name : subfolders) {
-        auto *item = new QListWidgetItem(closed, name, this);
-        item->setData(PathRole, prefix + name);
         // level has already passed the current folder's depth, so every subfolder sits one step
         // deeper.
-        item->setData(LevelRole, level);
-        item->setToolTip(QDir::toNativeSeparators(prefix + name));
+        addEntry(this, closed, name, prefix + name, level);
     }
     m_path = path;
     // The current folder is the last entry of the chain, so it is highlighted rather than a
@@ -138,8 +179,13 @@
 
 void DirListBox::enter(QListWidgetItem *item)
 {
-    if (item)
-        setPath(item->data(PathRole).toString());
+    if (!item)
+        return;
+    // Success rebuilds the list and deletes item, so item is used again only after a failure,
+    // which leaves the list as it was. The entry is then checked again, because its folder may
+    // have changed since the list was read.
+    if (!setPath(item->data(PathRole).toString()))
+        updateLocked(item);
 }
 
 void DirListBox::keyPressEvent(QKeyEvent *event)
